An export that starts with a UTF-32 byte-order mark is refused with the wrong explanation. The little-endian mark is reported as UTF-16 LE, and the big-endian one is not recognised as a mark, so the user hears about a NUL instead. Someone who follows that message looks for the wrong encoding setting. Please have both UTF-32 marks recognised and named, however small the pieces in which the input arrives. UTF-8 and UTF-16 marks must keep their names, and input that merely starts with NUL bytes must still get the NUL error for its first line.

The table `kMarks` knows three marks: UTF-8, UTF-16 LE and UTF-16 BE. `CheckStart` compares at most three bytes of the buffer with them and raises on the first entry that matches. The UTF-32 LE mark is FF FE 00 00, which begins with the complete UTF-16 LE mark, so such an input is always called UTF-16 LE. The UTF-32 BE mark is 00 00 FE FF and matches no entry. It passes the start check, and the NUL that `ReadMore` has found then leads to the NUL error, which `LineStream` documents for a line holding a NUL.

Both inputs are already refused, so no bad data gets through. What is wrong is the explanation, and naming the encoding is the purpose of the mark error. Adding two table entries is necessary but not sufficient, because each new mark conflicts with an assumption in the surrounding code. One contains a shorter mark, and the other starts with NUL bytes.

For the first conflict, I could put UTF-32 LE ahead of UTF-16 LE in the table and keep raising on the first match. That works, but the result would then depend silently on the order of the entries. I prefer that `CheckStart` remembers the longest mark that the head starts with, and raises only after it has gone through the table. If the head is still a proper prefix of some mark and the input has not ended, it returns and waits for more bytes, as it does now. The head length comes from the table through `kLongestMark`, so the literal 3 cannot fall behind the entries.

Take the bytes FF FE 00 00 41 00 00 00 arriving in one read. At present the head is FF FE 00, the UTF-16 LE entry matches, and that name is raised. With the change the head is FF FE 00 00, both little-endian entries match, and the longer one, UTF-32 LE, is raised. If the input is FF FE 41 00, the third byte rules out UTF-32 LE and the name remains UTF-16 LE. An input of just FF FE also remains UTF-16 LE, because once `ended_` is set there is nothing left to wait for.

The second conflict is less obvious. `ReadMore` searches only the bytes it has just read for a NUL, and the result lives in a local variable. That is safe today because no known mark contains a NUL, so the start check never waits on a head that holds one. Once 00 00 FE FF is in the table, a head of 00 has to wait, and the NUL found in that read would be forgotten by the next one.

Consider the input 00 41 delivered one byte at a time. Today the first read finds the NUL, and the start check completes at once because 00 begins no known mark. With only the table extended, the first read would wait, the second would search just the byte 41, and the NUL would be missed. I therefore start the search at the front of the buffer while `startChecked_` is false, and at the old `end_` afterwards. The second read then searches both bytes and finds the NUL at index 0. The same holds when the input ends after a single 00: the final read returns 0 bytes, but the search still covers the byte already held.

A caller can notice a difference in timing. An input whose first read delivers exactly FF FE is now refused only after a further read, because those two bytes may still become the longer mark. If that read fails, the source's own error probably surfaces instead. I accept this, since the two encodings cannot be told apart any earlier. A UTF-16 LE text whose first character is U+0000 will also be named UTF-32 LE, which is the usual reading of those four bytes.

Tests should feed both UTF-32 marks whole and one byte at a time, and expect their names. They should also cover FF FE alone, FF FE followed by ordinary UTF-16 text, and inputs starting with one, two and three bytes of the big-endian mark. Those last inputs should give the NUL error for line 1 at every piece size, through both `Next` and `NextPart`.

@@ -18,7 +18,17 @@
     {"\xEF\xBB\xBF", "UTF-8"},
     {"\xFF\xFE", "UTF-16 LE"},
     {"\xFE\xFF", "UTF-16 BE"},
+    // With their lengths, since they hold NULs.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
 };
+
+// As many first bytes as it takes to know every mark.
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 0;
+  for (const ByteOrderMark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+  return longest;
+}();
 
 [[noreturn]] void RaiseMarkError(const ByteOrderMark& mark) {
   std::string hex;
@@ -77,14 +87,20 @@
   return true;
 }
 
-// Decided once the first bytes cannot become a mark any more; until then no
-// line is given.
+// Decided once the first bytes cannot become a mark any more, nor a longer
+// mark than the one they hold (the UTF-32 LE mark begins with the UTF-16 LE
+// one); until then no line is given.
 void LineStream::CheckStart() {
-  const std::string_view head(buffer_.get(), std::min<std::size_t>(end_, 3));
+  const std::string_view head(buffer_.get(), std::min(end_, kLongestMark));
+  const ByteOrderMark* found = nullptr;
   for (const ByteOrderMark& mark : kMarks) {
-    if (head.starts_with(mark.bytes)) RaiseMarkError(mark);
-    if (!ended_ && mark.bytes.starts_with(head)) return;
+    if (head.starts_with(mark.bytes)) {
+      if (found == nullptr || found->bytes.size() < mark.bytes.size()) found = &mark;
+    } else if (!ended_ && mark.bytes.starts_with(head)) {
+      return;
+    }
   }
+  if (found != nullptr) RaiseMarkError(*found);
   startChecked_ = true;
 }
 
@@ -92,7 +108,9 @@
 // filled behind it (grown only for a line longer than it). The cursor then
 // walks the lines that are surely complete: up to the last line break, but a
 // CR at the very end waits, since an LF may follow it in the next piece; and
-// only those before the line that holds a NUL.
+// only those before the line that holds a NUL. The NUL is sought in the bytes
+// just read, but from the front while the start is undecided: the bytes held
+// back then may be the NULs of a mark that did not come.
 void LineStream::ReadMore() {
   std::memmove(buffer_.get(), buffer_.get() + complete_, end_ - complete_);
   end_ -= complete_;
@@ -103,9 +121,10 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
+  const std::size_t seekFrom = startChecked_ ? end_ : 0;
   const std::size_t got = source_.Read(buffer_.get() + end_, capacity_ - end_);
-  const void* nul = got == 0 ? nullptr : std::memchr(buffer_.get() + end_, '\0', got);
   end_ += got;
+  const void* nul = std::memchr(buffer_.get() + seekFrom, '\0', end_ - seekFrom);
   if (got == 0) ended_ = true;
   if (!startChecked_) {
     CheckStart();
